When the request fuzzer rejects an answer, it aborts without a word. Whoever looks at the failed run learns neither whether the status was 500 or the status line was malformed, nor which listener answered, nor what was sent and received. A failed answer check should explain itself on stderr: the reason, the listener, the request as it was processed, the answer and, for the record and query routes, the text of any unexpected standard exception from the handler. Binary input must stay readable there and long texts must be cut. What counts as a failure must not change.

The end of `LLVMFuzzerTestOneInput` joins two different failures in one condition: an answer that does not start with `HTTP/1.1 `, and an answer whose status is 500. Both lead to a bare `std::abort()`. The fuzzing engine then reports a deadly signal and normally keeps the input, but nothing says which half of the condition was true or what the answer contained. One way to find out is to replay the input under a debugger.

The kept input is also not quite what the server processed. Its first byte only chooses between `listeners.service` and `listeners.agentServer`, and the rest goes through `withLength`, which can insert a `Content-Length` line. A person reading the raw input therefore has to redo both steps mentally. I want the report to hold the request after `withLength`, so I keep it in a local variable and pass that same string to `server.answer` and to the report.

The third missing fact is the cause of a 500. The router wraps every answer in an envelope, and an exception that is no refusal probably reaches the client as a generic message. The exception text is most useful exactly there, and the handlers are the one place where this harness can still observe it. I therefore register `readRecord` and `readQuery` through a small wrapper, `noted`, which stores `what()` in `handlerError` and rethrows.

The wrapper must not alter what the router receives. It uses a plain `throw;`, so the same exception object travels on, and an `ApiError` passes through unrecorded because it is an intended refusal. Some other exceptions may still be turned into a 4xx by the router. Those are recorded too, but that is harmless, because the text is printed only when the answer check fails, and `handlerError` is reset before each request. Without that reset, an old exception could be blamed for a later and unrelated 500.

I considered installing an exception handler on the `httplib::Server` instead. That could replace one which the router or the agent sets for itself, and it would then change the answers being tested. It would also miss anything the router catches on its own. Wrapping the three registered routes touches only functions that belong to this harness.

This does leave a limit on what the exception line can tell. An exception thrown outside the handlers, for instance while the envelope is written out, is not recorded, and neither is one from the device agent, whose routes are not registered here. For that reason the report prints the exception line only when there is something to print, rather than claiming that no exception happened. The listener, the request and the answer are reported in those cases as well.

Fuzzed requests contain arbitrary bytes, so printing them directly could end the text at a NUL or send control codes to a terminal. `printable` keeps line feeds and printable ASCII and writes every other byte as `\x` with two hex digits. A backslash is written as `\x5c`, so a literal `\xff` in the request cannot be confused with the byte 0xff. Each text stops after 4096 input bytes and names the number of bytes left out, since the answer can be long. The full sizes stand in the headings of the two sections.

Take an input whose first byte is 0 and whose answer begins with `HTTP/1.1 500 Internal Server Error`. Today `std::atoi` reads 500 from offset 9 and the process aborts silently. With the new code it still aborts, but first prints `request_fuzz: status 500 from the service`, the handler's exception if one was noted, and then the request and the answer. With a first byte of 1, the same status is reported as coming from the device agent. An answer beginning with `HTTP/1.1 422` passes both checks, prints nothing and returns 0, exactly as it does now.

I split the joined condition into two checks, with the prefix check first. The order matters because `answer.c_str() + 9` is only meaningful once the nine characters of `HTTP/1.1 ` are known to be present. The old `||` gave the same protection, and `reportAndAbort` is marked `[[noreturn]]`, so the status is still never read from a malformed answer. An empty answer keeps its early return, so a request that ends before its head does is still accepted quietly.

A useful check is to make `readRecord` throw a `std::runtime_error` temporarily and replay one valid record request: the report should carry the exception text, and the run should still end in an abort. Replaying the existing corpus should print nothing new, because the accepted answers are the same as before. Crashes caught by a sanitizer keep the sanitizer's own report, as they never reach these two checks.

@@ -19,7 +19,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,23 @@
     return stream.get_buffer().substr(request.size());
   }
 };
+
+// What the handler of the current request threw other than a refusal, kept for the report of a failure.
+std::optional<std::string> handlerError;
+
+// The handler itself, with such an exception noted on its way to the router.
+Router::Handler noted(json (*handler)(RequestContext &)) {
+  return [handler](RequestContext &ctx) -> json {
+    try {
+      return handler(ctx);
+    } catch (const ApiError &) {
+      throw;
+    } catch (const std::exception &e) {
+      handlerError = e.what();
+      throw;
+    }
+  };
+}
 
 // A body read as the services read theirs: a record's members, an invoice's lines with their
 // attributes and total, an uploaded picture; answers what was read and the body, written back.
@@ -78,9 +98,9 @@
 
 struct Listeners {
   Listeners() {
-    router.add("POST", "v1", "records/{id}", Router::publicRoute, readRecord);
-    router.add("PUT", "v1", "records/{id}", Router::publicRoute, readRecord);
-    router.add("GET", "v1", "records", Router::publicRoute, readQuery);
+    router.add("POST", "v1", "records/{id}", Router::publicRoute, noted(readRecord));
+    router.add("PUT", "v1", "records/{id}", Router::publicRoute, noted(readRecord));
+    router.add("GET", "v1", "records", Router::publicRoute, noted(readQuery));
     Router::guardBodies(service);
     router.install(service);
     service.set_payload_max_length(10 * 1024 * 1024);
@@ -111,18 +131,53 @@
   return request.insert(end + 2, "Content-Length: " + std::to_string(body) + "\r\n");
 }
 
+// Bytes as text for a report: line feeds and printable ASCII as they are, any other byte and the
+// backslash as \xNN; what is past the limit is only counted.
+std::string printable(const std::string &bytes) {
+  constexpr size_t limit = 4096;
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, limit)) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+      out += static_cast<char>(c);
+    else
+      out += code;
+  }
+  if (bytes.size() > limit)
+    out += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return out;
+}
+
+// Ends the run over a wrong answer, telling on stderr what was sent, to whom and what came back.
+[[noreturn]] void reportAndAbort(const char *reason, const char *listener, const std::string &request,
+                                 const std::string &answer) {
+  std::fprintf(stderr, "request_fuzz: %s from the %s\n", reason, listener);
+  if (handlerError)
+    std::fprintf(stderr, "the handler threw: %s\n", printable(*handlerError).c_str());
+  std::fprintf(stderr, "--- request, %zu bytes\n%s\n", request.size(), printable(request).c_str());
+  std::fprintf(stderr, "--- answer, %zu bytes\n%s\n", answer.size(), printable(answer).c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Listeners listeners;
   if (size < 1)
     return 0;
-  MemoryServer &server = data[0] % 2 == 0 ? listeners.service : listeners.agentServer;
-  const std::string answer = server.answer(withLength(std::string(reinterpret_cast<const char *>(data + 1), size - 1)));
+  const bool toService = data[0] % 2 == 0;
+  MemoryServer &server = toService ? listeners.service : listeners.agentServer;
+  const char *listener = toService ? "service" : "device agent";
+  const std::string request = withLength(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+  handlerError.reset();
+  const std::string answer = server.answer(request);
   if (answer.empty())
     return 0; // nothing to answer: the request ended before its head did
   // "HTTP/1.1 200 OK"
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || std::atoi(answer.c_str() + 9) == 500)
-    std::abort();
+  if (answer.rfind("HTTP/1.1 ", 0) != 0)
+    reportAndAbort("no HTTP/1.1 status line", listener, request, answer);
+  if (std::atoi(answer.c_str() + 9) == 500)
+    reportAndAbort("status 500", listener, request, answer);
   return 0;
 }
